The picture tool draws its panels only in colour scheme 0, although the program offers five schemes, so a label that vanishes into the background of another scheme goes unnoticed. Add an option, `--schemes LIST` before the output folder, where LIST is `all` or scheme numbers separated by commas. Each scheme's pictures belong in a subfolder `scheme-N` of the output folder and should show the same market data, so that they differ only in colour. Without the option, pictures and their places stay as today. An unreadable list, or a call left without folder or group, prints the usage and returns 2.

Today `main` takes the shared `TColorTheme`, calls `SelectScheme(0)` once and runs every requested group against it. The scheme number is a literal, so no command line leads to a picture in any other scheme. The theme header declares `kSchemeCount` as 5, which means four of the five schemes are never drawn by this tool. A colour that works on the background of scheme 0 can be unreadable on another one, and such a mistake is what a rendered picture should expose.

The theme itself needs no work. Views copy its colours for each paint and never keep them longer, so selecting another scheme before the panels are drawn is enough for the owner-drawn panels. The chart groups hand their drawing to functions of other files. They probably read the same shared theme, because `main` selects the scheme for all groups in one place, but that still has to be checked by looking at their pictures in two schemes.

The obvious way is a loop over schemes around the existing group loop, inside the block that holds the hub. I decide against that. The groups share one hub, and the comment on `TPictureContext` says that groups which change hub records change them for the groups after them. In a second round over the same hub, the first group would find whatever the last group of the first round left behind. The pictures of two schemes could then differ in their figures as well as in their colours, and that would defeat a comparison.

So one scheme becomes one complete pass: a root folder with the code table, a hub created over it, the records filled, the groups run, the hub freed and the root removed. This is the sequence `main` already performs once, and I turn it into a function `DrawScheme` that returns its number of failures. `FreeDataCenter` is documented to let the next `GetDataCenter` build a new hub, so repeating the sequence within one process is a supported use. Renewing the root folder as well means that nothing the hub may have saved there reaches the next pass.

Within a pass the groups keep sharing their hub, as they do now. Giving every group a hub of its own would also make the groups independent of their order, but it could change the pictures of existing calls that name several groups. That is a separate decision, and this task asks for the default output to stay as it is.

The sample market and its `MarketDay` stay outside the pass. They are const, built from fixed options, and `FillSampleMarket` already receives them next to the hub. `main` therefore builds them once and passes them to every `DrawScheme` call, which also makes it plain that all schemes show the same data. The hub still has to be filled once per pass, so `--schemes all` fills it five times. For a developer tool I accept that cost.

The output needs a place for each scheme. Suffixes on the file names would require all the code that names the files to know about schemes, including the chart functions, which receive `context.folder` but not the context itself. A subfolder needs nothing from them: `DrawScheme` gets the folder of its pass and puts it into the context. The file names then stay identical between `scheme-0` and `scheme-3`, which also suits any tool that compares two folders. Without the option the pass gets the output folder itself, so existing calls find their pictures where they expect them.

Take the call `--schemes 0,3 out quote-books`. Under the present lines `argv[1]` is the folder, so a folder named `--schemes` is created. The loop starts at `argv[2]`, prints "no picture group" for both `0,3` and `out`, and then draws `quote-books` in scheme 0. With two failures the exit code is 1. Under the new lines `ReadSchemes` gives 0 and 3, the folder is `out`, and the single group is drawn into `out/scheme-0` and then `out/scheme-3`. The exit code is 0 if both passes succeed.

Take `--schemes 5 out quote-books` as the second case. `TColorTheme` gives scheme 0 for an index beyond its table, so passing the number through would silently fill a folder `scheme-5` with the colours of scheme 0. `ReadSchemes` therefore rejects anything outside 0 to `kSchemeCount - 1`. It also rejects a part that is no number, which covers the empty part in `0,,3`. In these cases the tool names the list, prints the usage and returns 2 before anything is drawn. A number given twice counts once, because the second pass would only overwrite the first one's files.

The moment of reading the arguments matters. `QApplication` takes the options it recognises out of `argc` and `argv`, and the present code reads the folder and the groups after that. I keep this order, so a Qt option is not mistaken for a group. The early check for `argc < 3` stays in front, because a bare call should get the usage text without starting a platform plugin. Two places now print that text, hence `PrintUsage`.

`ReadArguments` checks again that a folder and a group are left. It has to, since `--schemes all` alone has an `argc` of 3 and passes the early check, although nothing follows the list. The second check has one side effect: a call such as `out -style fusion`, which after `QApplication` holds a folder but no group, returns 0 today without drawing anything. It now prints the usage and returns 2, which is what the comment above `main` already promises for a call without a group.

Failures add up over the passes. When the folder of one scheme cannot be created, or the code table cannot be written, that pass counts as one failure and the remaining schemes are still drawn. This follows the existing treatment of an unknown group, which is counted while the groups after it still run. An unknown group name is reported once per scheme, which is repetitive but harmless. The exit code stays 1 for any failure and 0 otherwise.

The option is accepted only as the first argument. Accepting it anywhere would mean searching the group names for it, and the usage line states the position clearly. The one call that changes its meaning is one whose output folder is literally named `--schemes`, and writing `./--schemes` still reaches such a folder. Several comments name `main` as the owner of the hub or as the place of the group lookup, so they have to name `DrawScheme` instead.

A test should pin down three things. A call without the option writes the same files into the output folder itself and creates no `scheme-` subfolder. A call with `--schemes 0,3` gives two subfolders with the same file names, and the pictures in `scheme-0` match those of a plain call naming the same groups. The lists `5`, `x` and `0,,3` each return 2 and leave the output folder uncreated. Comparing `scheme-0` from `--schemes 3,0` with the plain call is the sharpest of these checks, because it would reveal any state that one pass hands to the next.

@@ -1,16 +1,20 @@
 // Renders the quote panels against the sample market into PNG files, offscreen:
-//   velmora-pictures OUTPUT-FOLDER GROUP...
-// Each group is one row of the table below; scripts/pictures.sh names the groups.
+//   velmora-pictures [--schemes LIST] OUTPUT-FOLDER GROUP...
+// Each group is one row of the table below; scripts/pictures.sh names the groups. Without --schemes
+// the pictures show colour scheme 0 and lie in the output folder itself. LIST is "all" or scheme
+// numbers with commas between them; each scheme's pictures then lie in a subfolder scheme-N.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "quote/hub/store/LocalData.h"
 #include "quote/hub/tables/BrowseList.h"
 #include "quote/hub/tables/SecurityTables.h"
+#include "quote/panels/ColorTheme.h"
 #include "quote/panels/DrawScrollBar.h"
 #include "quote/panels/HubPanelSource.h"
 #include "quote/panels/Level2Graphs.h"
@@ -40,14 +45,15 @@
 
 // What every group draws with: the hub over the sample market and the panels' view of it.
 struct TPictureContext {
-    // The context doesn't own the hub or the source: main keeps both alive until the last group
-    // has run, and groups that change hub records change them for the groups after them.
+    // The context doesn't own the hub or the source: DrawScheme keeps both alive until the last
+    // group of its pass has run, and groups that change hub records change them for the groups
+    // after them in the same pass.
     TDataCenter& hub;
     THubPanelSource& source;
     TPictureSecurities securities;
-    QString folder;
+    QString folder;  // where this pass puts its pictures: with --schemes the scheme's subfolder
     const sim::SampleMarket* market = nullptr;  // the sample the hub was filled from
-    // Null until main sets it, together with market, before the first group runs; MultiGraph,
+    // Null until DrawScheme sets it, together with market, before the first group runs; MultiGraph,
     // BoxCharts and MinuteCharts dereference both without a check.
     const sim::MarketDay* day = nullptr;
 };
@@ -393,8 +399,8 @@
 
 bool KLineCharts(TPictureContext& context) { return RenderKLineCharts(context.folder); }
 
-// Both the usage text and the lookup in main walk this table, so a new row is all a new group
-// needs there. Groups run in the order of the command line, not of the table.
+// Both the usage text and the lookup in DrawScheme walk this table, so a new row is all a new
+// group needs there. Groups run in the order of the command line, not of the table.
 constexpr TPanelPictureGroup kPanelPicturesGroups[] = {
     {"panel-bases", PanelBases},
     {"level2-graphs", Level2Graphs},
@@ -406,24 +412,69 @@
     {"minute-charts", MinuteCharts},
 };
 
-}  // namespace
-
-// Returns 2 for a call without a folder and a group, 1 when the setup or a group failed, and 0
-// otherwise.
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-pictures OUTPUT-FOLDER GROUP...\ngroups:");
-        for (const auto& group : kPanelPicturesGroups) std::fprintf(stderr, " %s", group.name);
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    // Must come before QApplication, which picks its platform plugin on construction. A value
-    // already set in the environment is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// What the command line asks for.
+struct TPictureArguments {
+    QString folder;
+    std::vector<int> schemes;  // in the order given; empty without --schemes
+    std::vector<std::string> groups;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: velmora-pictures [--schemes LIST] OUTPUT-FOLDER GROUP...\n"
+                 "LIST: all, or scheme numbers from 0 to %d with commas between them\ngroups:",
+                 kSchemeCount - 1);
+    for (const auto& group : kPanelPicturesGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads "all" or a list such as "0,3"; no value when a part of the list is not a scheme's number.
+std::optional<std::vector<int>> ReadSchemes(const QString& list) {
+    std::vector<int> schemes;
+    if (list == QStringLiteral("all")) {
+        for (int scheme = 0; scheme < kSchemeCount; ++scheme) schemes.push_back(scheme);
+        return schemes;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int scheme = part.toInt(&isNumber);
+        // The theme gives scheme 0 for a number beyond its table, which would put the wrong
+        // colours into a folder named after that number.
+        if (!isNumber || scheme < 0 || scheme >= kSchemeCount) return std::nullopt;
+        // A repeated number would only draw the same files again.
+        if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+    }
+    return schemes;
+}
+
+// No value when the scheme list can't be read or when no folder and group are left.
+std::optional<TPictureArguments> ReadArguments(int argc, char** argv) {
+    TPictureArguments arguments;
+    int next = 1;
+    // The option is known only in front of the folder.
+    if (argc > 2 && std::string(argv[1]) == "--schemes") {
+        auto schemes = ReadSchemes(QString::fromLocal8Bit(argv[2]));
+        if (!schemes) {
+            std::fprintf(stderr, "cannot read the scheme list %s\n", argv[2]);
+            return std::nullopt;
+        }
+        arguments.schemes = std::move(*schemes);
+        next = 3;
+    }
+    if (argc - next < 2) return std::nullopt;
+    arguments.folder = QString::fromLocal8Bit(argv[next]);
+    arguments.groups.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
+
+// One pass: draws the groups in one colour scheme into the folder and returns the number of
+// failures. Each pass has a root folder and a hub of its own, so what its groups write into the
+// hub doesn't reach the next pass, and the pictures of two schemes differ only in their colours.
+int DrawScheme(int scheme, const QString& folder, const std::vector<std::string>& groups,
+               const sim::SampleMarket& market, const sim::MarketDay& day) {
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folder.toLocal8Bit().constData());
         return 1;
     }
 
@@ -434,11 +485,9 @@
     // while it is created.
     platform::SetRootFolder(root);
     TLocalData::CreateFolders(root);
-    const sim::SampleMarket market(sim::SampleMarketOptions{5, 300, 20261214});
-    const sim::MarketDay day(market);
     platform::MemoryStream plain;
     // The table is encoded into memory first and packed to disk from there; if either step fails
-    // there is nothing for the hub to load, and the run ends.
+    // there is nothing for the hub to load, and the pass ends as one failure.
     if (!market.CodeTable().Encode(plain.Data()) ||
         !common::PackStreamToFile(plain, root / "System/CodeTable.dat", common::PackLevel::Default)) {
         std::fprintf(stderr, "cannot write the sample code table\n");
@@ -450,23 +499,23 @@
         // FreeDataCenter below.
         TDataCenter& hub = *GetDataCenter();
         const auto theme = TColorTheme::Create();
-        theme->SelectScheme(0);
+        // Before any panel is made: the groups read the theme's colours while they draw.
+        theme->SelectScheme(static_cast<std::uint8_t>(scheme));
         THubPanelSource source(hub);
         // The hub's records are filled here, within the initializer, so every group finds quotes,
         // books and rankings in place.
         TPictureContext context{hub, source, FillSampleMarket(hub, market, day), folder};
         context.market = &market;
         context.day = &day;
-        // The groups share one hub, so what an earlier one wrote into it is still there for a
-        // later one. A group named twice is drawn twice.
-        for (int i = 2; i < argc; ++i) {
-            const std::string wanted = argv[i];
+        // The groups of a pass share one hub, so what an earlier one wrote into it is still there
+        // for a later one. A group named twice is drawn twice.
+        for (const std::string& wanted : groups) {
             const TPanelPictureGroup* group = nullptr;
             for (const auto& g : kPanelPicturesGroups)
                 if (wanted == g.name) group = &g;
             // An unknown name counts as a failure, but the groups after it are still drawn.
             if (group == nullptr) {
-                std::fprintf(stderr, "no picture group %s\n", argv[i]);
+                std::fprintf(stderr, "no picture group %s\n", wanted.c_str());
                 ++failures;
                 continue;
             }
@@ -478,5 +527,38 @@
     // The overload with an error code doesn't throw for a file it can't delete, so a leftover
     // folder doesn't change the exit code.
     std::filesystem::remove_all(root, ignored);
+    return failures;
+}
+
+}  // namespace
+
+// Returns 2 for a call without a folder and a group or with a scheme list that can't be read, 1
+// when the setup or a group failed in any scheme, and 0 otherwise.
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Must come before QApplication, which picks its platform plugin on construction. A value
+    // already set in the environment is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read only now, because QApplication takes the options it knows out of argc and argv.
+    const std::optional<TPictureArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
+        return 2;
+    }
+
+    // Built once: every scheme shows the same market on the same day.
+    const sim::SampleMarket market(sim::SampleMarketOptions{5, 300, 20261214});
+    const sim::MarketDay day(market);
+    int failures = 0;
+    if (arguments->schemes.empty()) failures = DrawScheme(0, arguments->folder, arguments->groups, market, day);
+    // A scheme that fails doesn't keep the ones after it from being drawn.
+    for (int scheme : arguments->schemes) {
+        const QString folder = arguments->folder + QStringLiteral("/scheme-") + QString::number(scheme);
+        failures += DrawScheme(scheme, folder, arguments->groups, market, day);
+    }
     return failures == 0 ? 0 : 1;
 }
